Most rows of the trace parser's case table repeat the same client address, port and expected entry. Other rows repeat the same plain command, although only the text in front of it matters. A reader has to compare long, nearly equal literals to find what a row checks, and a typing slip in the repeated part is easy to miss.

Make those rows state just their name and what sets them apart, and keep irregular lines written out in full. The checks must stay the same: same case names, same order, same input lines and same expected results.

The table passed to `testing::Values` holds seventeen rows, and each one spells out a `TraceCase` with a name, a raw line and an expected entry. Eight of them begin their line with `192.168.0.7:50123 ` and expect a `TTraceEntry` that starts with `Client, 50123`. In those rows the only information is the data after the port and the text that should survive. The rest is boilerplate, and it often pushes the row onto a second line.

A second group has the opposite shape. `UnknownPortIsDropped`, `NonNumberPortCountsAsZero`, `PortKeepsItsLowSixteenBits`, `NegativeNumberKeepsItsLowSixteenBits`, `NumberBeyondThirtyTwoBitsCountsAsZero` and `BracketedNonNumberPortIsDropped` are about how the port is read. All six end their line with ` Recv : NOOP\r\n`, which plays no part in what they check. Two of them expect an entry with an address and a port, and four expect `std::nullopt`.

I want small functions that return a `TraceCase`, one for each of these shapes. `ClientCase` takes the name, the data after the port and the kept text. `PortCase` takes the name, the part of the line before the command, and the address and port to expect. `DroppedCase` takes the name and that same leading part, and its expected value is always `std::nullopt`. Since each function returns the existing struct, the rows can still sit together in one `testing::Values` list.

I considered folding `PortCase` and `DroppedCase` into one function with an optional expected entry. The two surviving rows would then have to write out `TTraceEntry` and `Recv : NOOP` again, which is the repetition I am trying to remove. With two functions, the word at the start of the row also says whether the line is kept or dropped. The price is that the plain command stands in two neighbouring functions, and I accept that.

Another option is to split the table into several suites, one per shape, each with its own parameter type. That needs more test bodies and would change the full test names, because the `Lines` prefix is part of them. Keeping one `INSTANTIATE_TEST_SUITE_P` with the same prefix, and the same lambda that reads `AInfo.param.Name`, means that any filter on a test name still selects the same case.

It is tempting to let `ClientCase` derive the expected text from the data by stripping the CR LF pairs. I do not want that, because the test would then repeat the parser's own rule and could share its mistakes. The expected text therefore stays a literal in every row. This matters most for `BareCarriageReturnStays` and `LineFeedBeforeCarriageReturnIsNoPair`, where the exact place of each control character is the point of the case. For the same reason `ClientCase` does not append a line ending by itself: `BareLineFeedStays` ends in a lone LF, and a helper that added CR LF would destroy that case.

Take `TwoReplyLinesJoinedWithoutSeparator` as an example. Today its line is `192.168.0.7:50123 Sent : 220-Hello\r\n220 there\r\n`, and it expects `Client`, 50123 and `Sent : 220-Hello220 there`. With `ClientCase` the row passes `Sent : 220-Hello\r\n220 there\r\n` as data, and the function puts `192.168.0.7:50123 ` with its trailing space in front. The resulting line and the resulting entry are identical to the present ones.

For the port rows, `PortKeepsItsLowSixteenBits` passes `10.0.0.1:70000`, `Other` and 4464. `PortCase` appends ` Recv : NOOP\r\n`, so the parser still receives `10.0.0.1:70000 Recv : NOOP\r\n` and must still return port 4464 with the text `Recv : NOOP`. `BracketedNonNumberPortIsDropped` passes `[::1]:50123x` to `DroppedCase`, which gives the same line as now and still expects no entry. `Other` is a `uint32_t`, and it binds to the `TIPAddress` parameter because `TIPAddress` has an implicit constructor from an IPv4 number.

Three rows fit none of the shapes, and I leave them as plain `TraceCase` values. `NoColonIsKeptWhole` has no port at all, `NoSpaceAfterThePort` ends right after the port, and `BracketedIPv6Client` carries a different command from an IPv6 client. Bending a helper to cover them would need extra parameters used by a single row. The comment above the table should say why these rows are written out, so that nobody takes them for leftovers.

No new test is needed, since the rows are themselves the tests and the parser does not change. What has to be verified is that every row keeps its name, its position, its full line and its expected entry, and I can check that by expanding each call by hand. The functions use `std::string` concatenation, `TIPAddress`, `TTraceEntry` and `std::nullopt`, all of which the headers included already provide, so no further include is required.

@@ -27,6 +27,23 @@
 // Lets gtest print a failing case by its Name instead of dumping the struct's bytes.
 void PrintTo(const TraceCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
 
+// A row for a line from Client at port 50123. AData is what follows the port and its space, line
+// ends included, and AText is the text the entry must keep.
+TraceCase ClientCase(const char* AName, const std::string& AData, const std::string& AText) {
+  return {AName, "192.168.0.7:50123 " + AData, TTraceEntry{Client, 50123, AText}};
+}
+
+// A row about reading the port. APeer is the line up to the space, a plain command follows it, and
+// the entry must carry AAddress and APort.
+TraceCase PortCase(const char* AName, const std::string& APeer, const TIPAddress& AAddress, uint16_t APort) {
+  return {AName, APeer + " Recv : NOOP\r\n", TTraceEntry{AAddress, APort, "Recv : NOOP"}};
+}
+
+// Like PortCase, but the parser must drop the line.
+TraceCase DroppedCase(const char* AName, const std::string& APeer) {
+  return {AName, APeer + " Recv : NOOP\r\n", std::nullopt};
+}
+
 class TraceParserTest : public testing::TestWithParam<TraceCase> {};
 
 TEST_P(TraceParserTest, ParsesLine) {
@@ -45,35 +62,30 @@
 // Worked rows: 70000 minus 65536 leaves 4464, and -1 keeps its low sixteen bits as 65535.
 // 4294971760 is 2^32 plus 4464, but a number past 32 bits counts as port 0, which the lookup does
 // not know, so the line is dropped. Only a CR directly followed by an LF is removed; a lone CR, a
-// lone LF and LF-then-CR stay in the text.
+// lone LF and LF-then-CR stay in the text. The rows written out as TraceCase have a line or a text
+// that the three row functions above do not build.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TraceParserTest,
     testing::Values(
-        TraceCase{"ReceivedCommand", "192.168.0.7:50123 Recv : NOOP\r\n", TTraceEntry{Client, 50123, "Recv : NOOP"}},
-        TraceCase{"StatusLine", "192.168.0.7:50123 Stat Connected.\r\n", TTraceEntry{Client, 50123, "Stat Connected."}},
-        TraceCase{"TwoReplyLinesJoinedWithoutSeparator", "192.168.0.7:50123 Sent : 220-Hello\r\n220 there\r\n",
-                  TTraceEntry{Client, 50123, "Sent : 220-Hello220 there"}},
-        TraceCase{"BareLineFeedStays", "192.168.0.7:50123 Recv : NOOP\n", TTraceEntry{Client, 50123, "Recv : NOOP\n"}},
-        TraceCase{"BareCarriageReturnStays", "192.168.0.7:50123 Recv : A\rB\r\n",
-                  TTraceEntry{Client, 50123, "Recv : A\rB"}},
-        TraceCase{"LineFeedBeforeCarriageReturnIsNoPair", "192.168.0.7:50123 Recv : A\n\r",
-                  TTraceEntry{Client, 50123, "Recv : A\n\r"}},
-        TraceCase{"ColonsInTheDataStay", "192.168.0.7:50123 Recv : PORT 1:2\r\n",
-                  TTraceEntry{Client, 50123, "Recv : PORT 1:2"}},
-        TraceCase{"UnknownPortIsDropped", "192.168.0.7:50124 Recv : NOOP\r\n", std::nullopt},
+        ClientCase("ReceivedCommand", "Recv : NOOP\r\n", "Recv : NOOP"),
+        ClientCase("StatusLine", "Stat Connected.\r\n", "Stat Connected."),
+        ClientCase("TwoReplyLinesJoinedWithoutSeparator", "Sent : 220-Hello\r\n220 there\r\n",
+                   "Sent : 220-Hello220 there"),
+        ClientCase("BareLineFeedStays", "Recv : NOOP\n", "Recv : NOOP\n"),
+        ClientCase("BareCarriageReturnStays", "Recv : A\rB\r\n", "Recv : A\rB"),
+        ClientCase("LineFeedBeforeCarriageReturnIsNoPair", "Recv : A\n\r", "Recv : A\n\r"),
+        ClientCase("ColonsInTheDataStay", "Recv : PORT 1:2\r\n", "Recv : PORT 1:2"),
+        DroppedCase("UnknownPortIsDropped", "192.168.0.7:50124"),
         TraceCase{"NoColonIsKeptWhole", "Server is up\r\n", TTraceEntry{0, 0, "Server is up"}},
-        TraceCase{"NonNumberPortCountsAsZero", "::1:5000 Recv : NOOP\r\n", std::nullopt},
-        TraceCase{"PortKeepsItsLowSixteenBits", "10.0.0.1:70000 Recv : NOOP\r\n",
-                  TTraceEntry{Other, 4464, "Recv : NOOP"}},
-        TraceCase{"NegativeNumberKeepsItsLowSixteenBits", "10.0.0.1:-1 Recv : NOOP\r\n",
-                  TTraceEntry{Other, 65535, "Recv : NOOP"}},
-        TraceCase{"NumberBeyondThirtyTwoBitsCountsAsZero", "10.0.0.1:4294971760 Recv : NOOP\r\n", std::nullopt},
+        DroppedCase("NonNumberPortCountsAsZero", "::1:5000"),
+        PortCase("PortKeepsItsLowSixteenBits", "10.0.0.1:70000", Other, 4464),
+        PortCase("NegativeNumberKeepsItsLowSixteenBits", "10.0.0.1:-1", Other, 65535),
+        DroppedCase("NumberBeyondThirtyTwoBitsCountsAsZero", "10.0.0.1:4294971760"),
         TraceCase{"NoSpaceAfterThePort", "10.0.0.1:50123", TTraceEntry{Client, 50123, ""}},
         TraceCase{"BracketedIPv6Client", "[2001:db8::7]:50200 Recv : EPSV\r\n",
                   TTraceEntry{IPv6Client, 50200, "Recv : EPSV"}},
-        TraceCase{"BracketedNonNumberPortIsDropped", "[::1]:50123x Recv : NOOP\r\n", std::nullopt},
-        TraceCase{"LatinOneTextPassesUnchanged", "192.168.0.7:50123 Recv : CWD caf\xC3\xA9\r\n",
-                  TTraceEntry{Client, 50123, "Recv : CWD caf\xC3\xA9"}}),
+        DroppedCase("BracketedNonNumberPortIsDropped", "[::1]:50123x"),
+        ClientCase("LatinOneTextPassesUnchanged", "Recv : CWD caf\xC3\xA9\r\n", "Recv : CWD caf\xC3\xA9")),
     [](const testing::TestParamInfo<TraceCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(IPAddressTest, EitherFamilyReadsAndShowsAsItCame) {
